The tests for singleton lookup and the small helpers leave much of the promised behaviour unchecked. Nothing says which of two components is found, whether a found one survives deactivation, what remains once its frame or its World has ended, or whether an inactive one is found after activation. The range table has no match below its target and no negative values. SetColorAlpha is tried only on a type with a color() method, although widgets with a public color field are accepted too. Please cover these cases, so that a regression in them fails a test.

The singleton tests check the edges of one story: nothing is found, then something is, then it is destroyed and a successor takes over. In InactiveComponentIsNotFound the story stops at a single nullptr after SetActive(false). Between those points lie promises that game code leans on. Instance() returns the first active component in scene order, and it keeps that answer until the component is destroyed. A change that broke either promise could pass the present checks, because no test here has two Manager components alive at once.

The order case needs two objects in one World. I create a before b but add the Manager to b first, so that object order and component order disagree. If the lookup ever followed the order in which components were added, Instance() would return second and the test would fail. With the search as it stands, the objects are visited in scene order, so the result is first. This relies on CreateObject appending new roots to the scene, which is probably so, since World promises roots in file order.

The same test then deactivates a. This is the subtle part: an inactive component is invisible to a search, yet Instance() only searches when its cached handle is empty or names a destroyed component. Deactivation is neither, so the answer must remain first and IsNull() must remain false. A well-meant change that tested for activity inside Instance() would make the singleton jump to b whenever its object is hidden for a moment, and the new expectation catches that.

Destroying a while it is inactive gives a useful check without a tick. The cached component counts as destroyed at once, so Instance() searches again, skips the inactive a and returns second. I avoid the same expectation for an active object that is only marked. The lifecycle contract says that such an object is still found until the end of the frame, so Instance() called in that window may well hand back the doomed component. Pinning that here would turn a side effect into a requirement, so I leave it alone.

That window is also why the first test deserves one more line. It checks IsNull() straight after Destroy, then ticks, then immediately creates level-b. If the tick failed to remove the old component, the later checks would probably notice through the wrong id, but the failure would point at the successor and not at the leftover. Asking Instance() right after the tick and expecting nullptr separates the two. It also leaves an empty search result behind before level-b appears, so the successor is found after a failed search as well.

InactiveComponentIsNotFound gets its other half. A lookup that found nothing for an unrelated reason would satisfy the single nullptr check. Activating the object again and expecting a.GetComponent<Manager>() shows that inactivity was the cause, and that the failed search did not stick.

The end of a World is a separate path. The cached handle is static, so it outlives any World a test creates, and the next test in the process starts with whatever it holds. I find a Manager inside an inner scope, let the World go, and expect IsNull() to be true and Instance() to be nullptr. A raw pointer in place of the handle would fail here or read freed memory. Instance() also has to cope with no World being current, which is the normal state after that scope closes.

In the range table, each matching case except the exact target lies above its target: 1.5 around 1, and 0.0005 around 0. A version of IsInRange that accepted only values from the target upwards would pass all six cases. With 0.5, target 1 and range 1, the real function compares 0.5 with 0 and 2 and returns true, while that one-sided version returns false. The value 0.9999 with range 0 mirrors the existing 1.0001. For negative targets, -1.5 around -1 lies between -2 and 0 and matches, whereas 1 around -1 does not, which rules out a comparison by magnitude.

SetColorAlpha has two overloads, chosen by concept, and Tinted reaches only the one that calls color(). The other serves UI graphics with a public color field, so a mistake there would go unnoticed by these tests. I add a second small type instead of giving Tinted both shapes, because one type cannot have a field and a method both named color. The new type counts its SetColor() calls. With a field in reach, it would be easy to write color.a directly and skip the setter, and a real widget probably uses the setter to learn that it must redraw. Starting from alpha 1, the call with 0.25 must leave red, green and blue at 0.2, 0.4 and 0.6, with exactly one setter call.

The opening comment says that the singleton tests follow one instance from a failed search to its successor. That is true of the first test only once the others stand beside it, so I narrow the sentence and say what the rest cover. The existing expectations stay as they are, and each new one follows from the documented contract, so no header needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lookup of a singleton component in a World, along with small helpers for ranges,
- * colours and iteration. The singleton tests follow one instance from a failed search through
- * creation and destruction to its successor, checking that no stale answer is kept. Instance()
+ * colours and iteration. The first singleton test follows one instance from a failed search
+ * through creation and destruction to its successor, checking that no stale answer is kept; the
+ * others cover which component is chosen and what ends its time in the cache. Instance()
  * searches when it has nothing to return, while IsNull() reports only what is already known, so
  * the order of the calls matters.
  */
@@ -34,6 +35,7 @@
   // Holds straight after Destroy, before the world has ticked.
   EXPECT_TRUE(Manager::IsNull()) << "marked for destruction counts as destroyed";
   world.Tick(1.0f / 60);
+  EXPECT_EQ(Manager::Instance(), nullptr) << "nothing is left to find once the frame has ended";
   GameObject& b = world.CreateObject("level-b");
   b.AddComponent<Manager>().id = 2;
   ASSERT_NE(Manager::Instance(), nullptr);
@@ -46,6 +48,36 @@
   a.AddComponent<Manager>();
   // Deactivating the object is enough to hide its component from the search.
   a.SetActive(false);
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  // The failed search leaves nothing behind, so activation alone makes the component findable.
+  a.SetActive(true);
+  EXPECT_EQ(Manager::Instance(), a.GetComponent<Manager>());
+}
+
+TEST(Singleton, FirstInSceneOrderIsKeptUntilDestroyed) {
+  World world;
+  GameObject& a = world.CreateObject("a");
+  GameObject& b = world.CreateObject("b");
+  // Added to b first: the order of the objects decides, not that of the components.
+  Manager& second = b.AddComponent<Manager>();
+  Manager& first = a.AddComponent<Manager>();
+  EXPECT_EQ(Manager::Instance(), &first);
+  // Inactivity hides a component from a search, but one already found needs no search.
+  a.SetActive(false);
+  EXPECT_FALSE(Manager::IsNull());
+  EXPECT_EQ(Manager::Instance(), &first) << "deactivating does not empty the cache";
+  world.Destroy(a);
+  EXPECT_EQ(Manager::Instance(), &second) << "the inactive, destroyed object is passed over";
+}
+
+TEST(Singleton, NothingIsFoundAfterTheWorldEnds) {
+  {
+    World world;
+    world.CreateObject("a").AddComponent<Manager>();
+    ASSERT_NE(Manager::Instance(), nullptr);
+  }
+  // The cached handle outlives the world, yet must not resolve to the freed component.
+  EXPECT_TRUE(Manager::IsNull());
   EXPECT_EQ(Manager::Instance(), nullptr);
 }
 
@@ -63,6 +95,10 @@
                          ::testing::Values(RangeCase{1.5f, 1.0f, 1.0f, true},   // half a range above
                                            RangeCase{2.0f, 1.0f, 1.0f, false},  // exactly one range above
                                            RangeCase{0.0f, 1.0f, 1.0f, false},  // exactly one range below
+                                           RangeCase{0.5f, 1.0f, 1.0f, true},   // half a range below
+                                           RangeCase{-1.5f, -1.0f, 1.0f, true},
+                                           RangeCase{1.0f, -1.0f, 1.0f, false},  // same magnitude, other sign
+                                           RangeCase{0.9999f, 1.0f, 0.0f, false},
                                            RangeCase{1.0f, 1.0f, 0.0f, true},   // range 0: the target itself
                                            RangeCase{1.0001f, 1.0f, 0.0f, false},
                                            RangeCase{0.0005f, 0.0f, 0.001f, true}));
@@ -73,6 +109,16 @@
   Color c{0.2f, 0.4f, 0.6f, 1.0f};
   Color color() const { return c; }
   void SetColor(Color v) { c = v; }
+};
+
+// The other shape SetColorAlpha accepts: a public color field in place of the color() method.
+struct TintedField {
+  Color color{0.2f, 0.4f, 0.6f, 1.0f};
+  int sets = 0;
+  void SetColor(Color v) {
+    color = v;
+    ++sets;
+  }
 };
 
 TEST(FunctionsTest, SetColorAlphaKeepsRgbAndDoForEachVisitsInOrder) {
@@ -91,4 +137,14 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(FunctionsTest, SetColorAlphaWritesAColorFieldThroughSetColor) {
+  TintedField t;
+  Functions::SetColorAlpha(t, 0.25f);
+  EXPECT_EQ(t.sets, 1) << "the field is not written behind the setter's back";
+  EXPECT_FLOAT_EQ(t.color.r, 0.2f);
+  EXPECT_FLOAT_EQ(t.color.g, 0.4f);
+  EXPECT_FLOAT_EQ(t.color.b, 0.6f);
+  EXPECT_FLOAT_EQ(t.color.a, 0.25f);
+}
+
 }  // namespace
